The command line accepts an option's value only as the next word. The common spelling --seed=5 is refused as an unknown argument, although every part of it is understood. Please accept a value attached with '=' for each option that takes one, and say plainly when a flag such as --help is given a value.

Separately, --record --daily silently takes --daily as the file name and drops the flag. When the word after --record or --replay is itself one of our options, report an error that shows how to attach such a name with '=' if it is really meant.

The parser looks up each word whole. It compares the argument with the names in FLAGS, then with the names in OPTIONS, and anything that matches neither ends in the "unknown argument" error. A matching option then reads arguments[index] after index has stepped forward, so its value can only come from the following word.

That explains the refusal of --seed=5. The whole text "--seed=5" equals no row name, so the present lines answer "unknown argument '--seed=5'". The name and the value are both there and both valid, but nothing takes the word apart.

The second problem comes from the same step. Once an option matches, the next word is handed to its reader whatever it says. For --record --daily, readRecord receives "--daily", stores it in recordFile and sees that it is not empty, so it reports no error. The word has been consumed, so the daily flag is never set. The player gets an ordinary game and a recording under a strange name, with no message.

The two belong together because the attached spelling gives the second one a clean way out. If I refuse a following word that names an option, somebody who really wants a file called --daily needs another way to say so, and --record=--daily is unambiguous. Without that form, the refusal would make a possible file name impossible to write directly.

I split a word at its first '=' and keep the name and an optional attached value. The first '=' is the right one because option names contain none, while file names may: --record=a=b has to give the file name a=b. The optional matters too, since a word with no '=' must still read the next word, while --record= carries an empty value and must not. That empty value reaches readRecord, which already answers "--record needs a file name".

Only words that start with two dashes are split. The short -h has no customary '=' form, so -h=1 stays a single word that matches nothing and keeps its unknown-argument error. An unknown long word such as --speed=3 also keeps its present message with the full text, because the error is still built from argument and not from the name alone. The player then sees exactly what was typed.

A flag with an attached value needs its own answer. If I ignored the value, --help=no would turn help on, which is the opposite of what it says. Reading it as a boolean would invent a small language that the flags do not have. So --help=no reports "--help takes no value", which is clearer than today's claim that the argument is unknown. Like the other errors, it stops the pass at once.

With the new lines, --seed=5 becomes the name --seed with "5" attached. The flag lookup fails, the option lookup succeeds, and the reader gets "5" while index stays on the same word. The loop then moves on to the following argument, so --seed=5 --daily handles both words. Their combination is still left to conflict after the pass.

For --record --daily, the next word is split, its name is found among the flags, and the result is the error "--record needs a file name, not the option '--daily'; write --record=--daily for a file of that name". The same happens for --record --seed=5, since I compare the name part of the next word. A name that merely begins with a dash, such as -old.rec, matches no row and is accepted as before.

I restrict that refusal to the options that read a file name, through one more column in OPTIONS. parseSeed accepts decimal digits only, so an option name after --seed or --at can never pass as a number there, and those readers already complain about it in their own words. Applying the new check to them would only replace one error text with another. A column also keeps the decision beside the option's name and reader, where somebody who adds a row can see it, though a row that leaves it out still compiles and counts as false.

An alternative is to rewrite the argument list first, turning --seed=5 into two words and leaving the loop alone. That loses the information both rules depend on: after such a step, --record=--daily and --record --daily look the same, and --help=no becomes --help followed by an unknown word. Keeping the split inside the loop preserves where the value came from.

Three lookups now need the same search: flags, options, and the check on the following word. I put it in one small template that takes either table and returns a pointer to the row or null. Both tables have namespace scope, so the pointer stays valid. The name in the split word is a view into the argument, which also outlives its use, while the attached value is a string of its own because the readers take a const std::string&.

The signature of parseProgramOptions does not change, so the call in program_start.cpp needs nothing. The usage text shows the spaced form, which remains correct, so I leave it alone. The comments here that say a value is always the next word do become false, and they have to describe both forms.

Tests should pin that --seed=5 and --seed 5 give the same seed, that --record=a=b keeps everything after the first '=', and that --record= and --help=no fail with their own texts. They should also check that --record --daily is refused while --record=--daily stores the name and leaves daily false. A trailing --seed should still answer "--seed needs a value", and --speed=3 should still be quoted whole as unknown.

@@ -1,14 +1,16 @@
 /*
- * Turns the command-line words into ProgramOptions in one pass. Each word is looked up first among
- * the flags, which set a bool field through a member pointer, and then among the options that read
- * the next word as their value. The first unknown word, missing value or bad value stops the pass
- * with a one-line error. Only once every word is read does conflict check which options go
- * together. A repeated flag sets its field again, and a repeated option keeps its last value.
+ * Turns the command-line words into ProgramOptions in one pass. Each word is split at its '=', if
+ * it has one, and its name is looked up first among the flags, which set a bool field through a
+ * member pointer, and then among the options, which read a value: the text after the '=', or else
+ * the next word. The first unknown word, missing value, bad value or value given to a flag stops
+ * the pass with a one-line error. Only once every word is read does conflict check which options
+ * go together. A repeated flag sets its field again, and a repeated option keeps its last value.
  */
 #include "platform/program_options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/seed_text.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Reads one option's value into options; answers an error text or nothing.
+// Reads one option's value into options; answers an error text or nothing. A reader is not told
+// whether the value was attached with '=' or stood as the next word.
 using ValueReader = std::string (*)(const std::string& value, ProgramOptions& options);
 
 // An empty answer from parseSeed both leaves seed unset and selects this error text.
@@ -28,8 +31,8 @@
     return {};
 }
 
-// The name is stored before the check, so an empty value, as from --record "", still fills the
-// field but reports an error.
+// The name is stored before the check, so an empty value, as from --record "" or --record=, still
+// fills the field but reports an error.
 std::string readRecord(const std::string& value, ProgramOptions& options) {
     options.recordFile = value;
     return value.empty() ? "--record needs a file name" : std::string();
@@ -58,14 +61,16 @@
 struct OptionRow {
     std::string_view name;
     ValueReader read;
+    // Its reader takes any text, so a forgotten value would swallow the option that follows.
+    bool readsFileName;
 };
 
-// option, reader of its value
+// option, reader of its value, whether that value is a file name
 constexpr auto OPTIONS = std::to_array<OptionRow>({
-    {"--seed", readSeed},
-    {"--record", readRecord},
-    {"--replay", readReplay},
-    {"--at", readAt},
+    {"--seed", readSeed, false},
+    {"--record", readRecord, true},
+    {"--replay", readReplay, true},
+    {"--at", readAt, false},
 });
 
 struct FlagRow {
@@ -73,7 +78,7 @@
     bool ProgramOptions::*flag;
 };
 
-// option without a value, the field it sets
+// option that takes no value, not even after '=', and the field it sets
 constexpr auto FLAGS = std::to_array<FlagRow>({
     {"--help", &ProgramOptions::help},
     {"-h", &ProgramOptions::help},
@@ -83,6 +88,42 @@
     {"--daily", &ProgramOptions::daily},
 });
 
+// A word taken apart at its first '=': --seed=5 is the name --seed with the value 5 attached.
+struct SplitWord {
+    std::string_view name;
+    // None without an '='; empty for a word that ends in it, such as --record=.
+    std::optional<std::string> attached;
+};
+
+// Only words that begin with two dashes are split, so -h=1 stays one word. The name is a view into
+// word.
+[[nodiscard]] SplitWord splitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {std::string_view(word).substr(0, equals), word.substr(equals + 1)};
+}
+
+// The row of that name in FLAGS or OPTIONS, or null.
+template <class Rows> [[nodiscard]] auto findRow(const Rows& rows, std::string_view name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [name](const auto& entry) { return entry.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Refuses a next word that names an option where a file name is due, as in --record --daily;
+// answers an error text or nothing. A name attached with '=' never comes here.
+[[nodiscard]] std::string optionAsFileName(const OptionRow& option, const std::string& value) {
+    const std::string_view valueName = splitWord(value).name;
+    if (!option.readsFileName || (!findRow(FLAGS, valueName) && !findRow(OPTIONS, valueName))) {
+        return {};
+    }
+    const std::string name(option.name);
+    return name + " needs a file name, not the option '" + value + "'; write " + name + "=" +
+           value + " for a file of that name";
+}
+
 // The checks run in a fixed order and only the first match is reported: --history --seed 5 gets
 // the --history text, not a seed one. Without a replay file only --at is refused here; every check
 // after that point applies only when --replay is given.
@@ -118,29 +159,37 @@
     ParsedProgramOptions parsed;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const auto flag = std::find_if(FLAGS.begin(), FLAGS.end(), [&argument](const FlagRow& row) {
-            return row.name == argument;
-        });
-        if (flag != FLAGS.end()) {
+        const SplitWord word = splitWord(argument);
+        if (const FlagRow* flag = findRow(FLAGS, word.name)) {
+            // Ignoring the value would let --help=no ask for the help.
+            if (word.attached) {
+                parsed.error = std::string(word.name) + " takes no value";
+                return parsed;
+            }
             // The member pointer names the field to set, so -h and --help set the same one.
             parsed.options.*(flag->flag) = true;
             continue;
         }
-        const auto option =
-            std::find_if(OPTIONS.begin(), OPTIONS.end(),
-                         [&argument](const OptionRow& row) { return row.name == argument; });
-        if (option == OPTIONS.end()) {
+        const OptionRow* option = findRow(OPTIONS, word.name);
+        if (option == nullptr) {
             parsed.error = "unknown argument '" + argument + "'";
             return parsed;
         }
-        // A value option given as the last word, such as a trailing --seed, has nothing to read.
-        if (index + 1 >= arguments.size()) {
-            parsed.error = argument + " needs a value";
-            return parsed;
-        }
-        // Stepping past the value keeps it from being looked up as an option on the next turn.
-        ++index;
-        parsed.error = option->read(arguments[index], parsed.options);
+        if (!word.attached) {
+            // An option given as the last word, such as a trailing --seed, has nothing to read.
+            if (index + 1 >= arguments.size()) {
+                parsed.error = argument + " needs a value";
+                return parsed;
+            }
+            // Stepping past the value keeps it from being looked up as an option on the next turn.
+            ++index;
+            parsed.error = optionAsFileName(*option, arguments[index]);
+            if (!parsed.ok()) {
+                return parsed;
+            }
+        }
+        const std::string& value = word.attached ? *word.attached : arguments[index];
+        parsed.error = option->read(value, parsed.options);
         if (!parsed.ok()) {
             return parsed;
         }
